A screen spot that lies wholly or partly past the edge of the screen ends the whole measuring program on its first read. The X server refuses the request, and Xlib's default error handling exits the process, so the figures gathered for the report are lost. The comment in `ScreenSpot::Read` promises something else: a failed read leaves `*uniform` false and counts as neither black nor white. Make that promise hold for a read the server refuses. Say so once per run on standard error, so that an empty phase report can be explained. Other X errors must be treated as they are today.

`ScreenSpot::Read` sets `*uniform` to false, calls `XGetImage` for a 4x4 block of the root window, and returns 0 if the image is null. The comment beside that check says that callers test `uniform` first and so count a failed read as neither black nor white. That is a sensible contract for a polling loop, but the null check is hardly ever reached for the failure that matters most.

The cause is how Xlib reports errors. When the server refuses a GetImage request, Xlib calls the process-wide error handler before `XGetImage` gets to return null. The default handler prints the error and exits. The `if (!image)` branch therefore only helps if some other handler is installed, and nothing in `Read` installs one. The constructor simply stores `x` and `y`, so an unsuitable position gets through to the first read.

The server refuses a root window block that is not wholly inside the window, with a BadMatch error. Take a screen 1920 pixels wide and a spot at x = 1918, y = 500. The block needs columns 1918 to 1921, and the last two do not exist. Under the present lines the first `Read` ends the program. Under the new lines `XGetImage` returns null, `*uniform` stays false, `Read` returns 0, and one line on standard error names the position 1918,500. With x = 1916 the block needs columns 1916 to 1919, which all exist, so both the present and the new lines return the top-left pixel and compare the rest with it.

Losing the process is a poor outcome for a measuring tool. The callers poll `Read` and also work out CPU time, peak memory and the phase summary for a report. An exit in the middle of polling probably loses all of that, including the figures that have nothing to do with the screen.

One obvious alternative is to check the position against the screen size in the constructor. That is not enough, because the screen can change size while a show runs, and the size that Xlib keeps in the `Display` from connection time does not follow by itself. Asking the server for the root window's geometry before each read would be more current, but it costs a second round trip in a function that is polled for short phases. It also leaves a gap between the question and the read. Letting the server decide and surviving its answer has neither problem.

So I put an error handler in place around the one `XGetImage` call. `XSetErrorHandler` only swaps a pointer inside Xlib, so it adds no traffic to the server. `XGetImage` waits for its reply, which means that an error for this request arrives before the call returns, while my handler is still installed. No `XSync` is needed. A small class, `RefusedReadCatcher`, installs the handler in its constructor and restores the earlier one in its destructor, and a narrow block in `Read` limits its life to that call.

The handler must not hide too much, because it serves every connection in the process. It returns quietly only if the error belongs to the display being read and its `request_code` is `X_GetImage`. Any other error goes to the handler that was there before, so it has the same effect as today. `XSetErrorHandler` returns that previous handler, so I can call it directly. The constant `X_GetImage` comes from `X11/Xproto.h`, which is part of the X11 headers and needs its own include. An Xlib error handler receives no user data, so the display and the previous handler have to live at file scope. That is fine for a single polling thread, but two threads reading different spots at once would disturb each other's state. I accept that, since the error handler in Xlib is itself global.

Surviving quietly has a cost of its own. Today the exit at least prints an X error, whereas a spot that can never be read would now look exactly like a block of mixed colours, and the report would show no phases without a reason. I therefore print one message to standard error at the first failed read. It appears once per run, because a polling loop would otherwise flood the terminal. Standard output is left alone, as the callers print their report there.

The signature of `Read` and its results for a readable block stay as they are. A lost connection is a different matter: Xlib handles that through its separate I/O error handler, and this work does not touch it. The opening comment of the file describes how the spot is sampled, so it should also say what happens when the server refuses a block.

A test needs a real X server, and a virtual one of known size is enough. It should read a spot that crosses the right edge and check that the program survives, that `uniform` is false and that the result is 0. A second read of the same spot should give the same result without a second message. A spot that just fits against the edge should still give its colour. It is also worth installing a custom handler first, provoking an unrelated X error after a refused read, and checking that the custom handler receives it.

@@ -1,12 +1,15 @@
 /*
  * Reads a process's CPU time and peak memory from /proc, summarises measured phase lengths, and
  * samples a 4x4 block of the root window over one X connection that ScreenSpot opens when built
- * and closes when destroyed. The measuring tools poll Read, turn colour changes into phase
- * lengths, and pass them through SummarisePhases and then DescribePhases.
+ * and closes when destroyed. A block that the X server refuses to give, such as one past the
+ * screen's edge, reads as not uniform, and the first such read is reported on standard error.
+ * The measuring tools poll Read, turn colour changes into phase lengths, and pass them through
+ * SummarisePhases and then DescribePhases.
  */
 #include "bench/show_figures.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
@@ -75,6 +78,45 @@
   return line;
 }
 
+namespace {
+
+// The connection being read, and the handler that gets every other X error. An Xlib error handler
+// is handed no data of ours, so RefusedReadCatcher leaves them here for PassRefusedRead.
+Display* readDisplay = nullptr;
+XErrorHandler otherErrors = nullptr;
+
+// Returning from here lets the refused XGetImage return null; Xlib's default handler would end
+// the program instead.
+int PassRefusedRead(Display* display, XErrorEvent* error) {
+  if (display == readDisplay && error->request_code == X_GetImage) return 0;
+  return otherErrors(display, error);
+}
+
+// Keeps PassRefusedRead installed while it lives, then puts the earlier handler back.
+class RefusedReadCatcher {
+ public:
+  explicit RefusedReadCatcher(Display* display) {
+    readDisplay = display;
+    otherErrors = XSetErrorHandler(PassRefusedRead);
+  }
+  ~RefusedReadCatcher() {
+    XSetErrorHandler(otherErrors);
+    readDisplay = nullptr;
+  }
+  RefusedReadCatcher(const RefusedReadCatcher&) = delete;
+  RefusedReadCatcher& operator=(const RefusedReadCatcher&) = delete;
+};
+
+// Speaks once per run: the tools poll, and a spot off the screen fails at every read.
+void TellOfFailedRead(int x, int y) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "cannot read the 4x4 block at %d,%d; is it wholly on the screen?\n", x, y);
+}
+
+}  // namespace
+
 ScreenSpot::ScreenSpot(const std::string& displayName, int x, int y)
     : display_(XOpenDisplay(displayName.c_str())), x_(x), y_(y) {}
 
@@ -84,10 +126,18 @@
 
 unsigned long ScreenSpot::Read(bool* uniform) {
   *uniform = false;
-  XImage* image = XGetImage(display_, DefaultRootWindow(display_), x_, y_, 4, 4, AllPlanes, ZPixmap);
+  XImage* image = nullptr;
+  {
+    // XGetImage waits for the reply, so an error for it arrives while the catcher is in place.
+    RefusedReadCatcher catcher(display_);
+    image = XGetImage(display_, DefaultRootWindow(display_), x_, y_, 4, 4, AllPlanes, ZPixmap);
+  }
   // A failed read leaves *uniform false, so callers, who test uniform first, count it as neither
   // black nor white.
-  if (!image) return 0;
+  if (!image) {
+    TellOfFailedRead(x_, y_);
+    return 0;
+  }
   unsigned long first = XGetPixel(image, 0, 0) & 0xFFFFFF;
   *uniform = true;
   for (int yy = 0; yy < 4; yy++)
